When a read-back shows that the requested module is absent, the error only says that this module was not found. The operator cannot tell a wrong module number from a device that reports no modules, although the same Read Data answer holds that information. The message should also say which modules the answer reports as present, or that there are none. Its existing wording should stay at the front.

When byte kOperation of the requested block equals kModuleAbsent, readModuleBlock sets moduleMissing and builds an error that names the requested module and nothing else. A single Read Data answer carries the blocks of all modules, though, and the function already holds that answer when it writes the message. An operator who typed 3 instead of 2 gets the same text as one whose device reports no modules, and needs another query to tell the two cases apart.

I want the message to finish the diagnosis from the data at hand. A second exchange for each of the other modules would cost time and could itself fail, while the bytes it would fetch are already in answer. Adding a list of modules to ReadBack would let callers word the text themselves, but it would change the header, and both program --verify and apply already get their ReadBack from this function. Putting the information in error keeps the change in one place. Whether both callers print error unchanged still has to be checked, but they probably do.

The scan needs the start of each module's block, which readModuleBlock currently calculates inline for one module. I move that calculation into blockStart, so that the block being cut out and the blocks being scanned use the same offsets. The number of modules follows from kImageSize / kModuleBlockSize, which is 4. Reading all four blocks is safe at this point, because only the Readback verdict gets past the switch and that verdict stands for a whole 1032-byte read-back. Module 4 starts at 32 + 3 * 250 = 782 and ends exactly at 1032.

Take a request for module 3 when the blocks of modules 1 and 2 are present and the first bytes of blocks 3 and 4 are 0xFF. Today error is "QAM Module - 3 not found !". With the change it becomes "QAM Module - 3 not found ! Modules found: 1, 2.". If all four blocks begin with 0xFF, today's text is again just the first sentence, whereas the new text is "QAM Module - 3 not found ! No module found.". The old sentence stays as the prefix, so anything that searches for it still matches, but a comparison with the complete string would notice the longer text. The requested module can never appear in the list, because the scan applies the same kModuleAbsent test that led into this branch.

The moduleMissing flag and the early return stay as they are, and answered is still set before the check. A request for a module that is present never reaches the scan, and its block is cut from the same offset as before. A test should pin down both message endings, the order and the comma separation of the list, and a list with a single module. It should also read module 2 or higher successfully, to show that blockStart still selects the right 250 bytes.

@@ -15,6 +15,26 @@
 namespace {
 // Bytes before the first module block in a Read Data answer.
 constexpr std::size_t kAnswerHeadSize = 32;
+// Module blocks in a Read Data answer, whether the device has the modules or not.
+constexpr int kAnswerModules = static_cast<int>(config::kImageSize / config::kModuleBlockSize);
+
+// Where a module's block starts in the answer; modules count from 1. The block of module 2 starts
+// at 32 + kModuleBlockSize, right after the head and module 1's block.
+std::size_t blockStart(int module) {
+    return kAnswerHeadSize + static_cast<std::size_t>(module - 1) * config::kModuleBlockSize;
+}
+
+// Which modules a whole read-back reports as present, for the message about a missing one.
+std::string foundModulesText(std::span<const std::uint8_t> answer) {
+    std::string found;
+    for (int module = 1; module <= kAnswerModules; ++module) {
+        if (answer[blockStart(module) + config::block::kOperation] == config::kModuleAbsent) continue;
+        if (!found.empty()) found += ", ";
+        found += std::to_string(module);
+    }
+    if (found.empty()) return "No module found.";
+    return "Modules found: " + found + ".";
+}
 } // namespace
 
 ReadBack readModuleBlock(ControlLink& link, int module) {
@@ -37,16 +57,15 @@
         return out;
     default: out.error = "the read-back has " + std::to_string(answer.size()) + " bytes or a wrong head"; return out;
     }
-    // The block of module 2 starts at 32 + kModuleBlockSize, right after the head and module 1's
-    // block.
-    const std::size_t start = kAnswerHeadSize + static_cast<std::size_t>(module - 1) * config::kModuleBlockSize;
+    const std::size_t start = blockStart(module);
     out.block.assign(answer.begin() + static_cast<std::ptrdiff_t>(start),
                      answer.begin() + static_cast<std::ptrdiff_t>(start + config::kModuleBlockSize));
     out.answered = true;
     // answered stays true here, so a caller can tell a missing module from a missing answer.
     if (out.block[config::block::kOperation] == config::kModuleAbsent) {
         out.moduleMissing = true;
-        out.error = "QAM Module - " + std::to_string(module) + " not found !";
+        // The other blocks of the same answer tell a wrong module number from a device without modules.
+        out.error = "QAM Module - " + std::to_string(module) + " not found ! " + foundModulesText(answer);
         return out;
     }
     // A type byte beyond the catalogue is limited to its last row.
